The EndTimer test hides what each case does behind a letter. The letter picks the request method in one condition and the message exchange in a switch, so nobody can read a table row without looking up both, and a new timer case means touching the test body as well as the table. Each EndTimer row should state its own scenario: the method, which side of the transaction is under test, the final response and whether an ACK follows. The seven cases must keep their names, messages, checks and durations.

EndTimerCase describes its scenario with one char, steps, and the body of the EndTimer test decodes that char twice. First, a chain of three comparisons sets f.method to MESSAGE for 'F', 'K' and 'J', and to INVITE for anything else. Then a switch over the same letters runs the exchange that starts the timer. The row {"TimerJ", 'J', 32000} therefore says nothing on its own. The reader has to find 'J' in the condition and again in the switch to learn that a received MESSAGE is answered with a 200.

The switch also repeats itself. Sending requestText(f) and asserting kErrNone appears in the branch for 'B' and 'F', in the one for 'D' and in the one for 'K'. Receiving requestText(f) and expecting kTxnPassUp appears for 'H' and 'J' and again for 'I'. The 'H' and 'J' branch even looks at the letter a second time to choose between 486 and 200. Under the repetition there are only two shapes. A client transaction sends the request, may receive a final response and may send an ACK. A server transaction receives the request, sends a final response and may receive an ACK.

The two places that decode the letter can also drift apart. Suppose someone adds a row with a letter that neither place knows. The condition quietly gives it INVITE, and the switch has no default, so no message is exchanged at all. The test then advances the clock and fails because live() is 0 where 1 is expected, which points at the timer although the missing exchange is the cause. When the row carries the scenario itself, there is no second place to forget.

I therefore replace steps with four fields: method, server, status and ack. The body copies c.method into f, branches once on c.server and takes the optional steps from c.status and c.ack. A status of 0 means that no response arrives, which is what the timer B and timer F cases need. The client branch checks for that value. The server branch does not, because every server row in the table has a response to send.

I considered keeping the letter and only pulling the shared first step out of the switch. That would save a few lines, but the letter would still have to be translated into a method and a side, so the lookup would remain. Storing a function in each row would also work, but it would move the repeated sends and receives into the table instead of removing them. The transaction kind constants of the toolkit could stand for method and side together, yet the test would then have to split them again. Plain fields are the most direct to read.

Two rows show that the exchanges stay the same. Today 'D' gives an INVITE that is sent, a 486 that is received and passed up, and an ACK that is sent. The row "INVITE", false, 486, true takes the client branch and does those three steps in that order. Today 'J' gives a MESSAGE that is received and a 200 that is sent. The row "MESSAGE", true, 200, false takes the server branch, sends the 200 and skips the ACK. Timer I differs from timer H only in its ack field and in its value, 5000 instead of 32000, and that relation now shows directly in the table.

The strength of each check has to survive. Sends stay ASSERT_EQ against kErrNone, so a failed send still stops the case at once, and receives stay EXPECT_EQ against kTxnPassUp. The answered and ack fields are built as before, with the To tag "us" on both and the method ACK on the second. I put braces around the optional steps, since the assertion macros expand to if and else themselves. The comments about which step starts which timer describe real protocol behaviour, so they move to the branch where that step now happens.

No new case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is the boundary for each of the seven timers, and the lines that advance by c.ms - 1 and then by 1 stay as they are. The case names are the same strings, so any filter that selects a case by name should keep working.

@@ -225,7 +225,10 @@
 // still there 1 ms before the timer's value and gone at it.
 struct EndTimerCase {
   const char* name;
-  char steps;  // which exchange starts the timer
+  const char* method;
+  bool server;           // receives the request instead of sending it
+  std::uint32_t status;  // of the final response, 0 for none
+  bool ack;              // an ACK follows the response
   std::uint64_t ms;
 };
 
@@ -235,42 +238,29 @@
 TEST_P(EndTimer, LiveOneMillisecondBeforeItsValueAndGoneAtIt) {
   const EndTimerCase& c = GetParam();
   Fields f;
-  // F, K and J belong to non-INVITE transactions, the others to INVITE.
-  f.method = c.steps == 'F' || c.steps == 'K' || c.steps == 'J' ? "MESSAGE" : "INVITE";
+  f.method = c.method;
   Fields answered = f;
   answered.toTag = "us";
   Fields ack = answered;
   ack.method = "ACK";
-  switch (c.steps) {
-    case 'B':
-    case 'F':
-      // Left unanswered, so the request's own timeout is what ends it.
-      ASSERT_EQ(Send(requestText(f)), kErrNone);
-      break;
-    case 'D':
-      // Timer D runs from the ACK of the failure response.
-      ASSERT_EQ(Send(requestText(f)), kErrNone);
-      EXPECT_EQ(Receive(responseText(486, answered)), kTxnPassUp);
+  if (c.server) {
+    EXPECT_EQ(Receive(requestText(f)), kTxnPassUp);
+    // A 486 to an INVITE then waits for an ACK, a 200 to a MESSAGE only for retransmissions.
+    ASSERT_EQ(Send(responseText(c.status, answered)), kErrNone);
+    // The ACK replaces timer H with the shorter timer I, hence 5000 and not 32000 in the table.
+    if (c.ack) {
+      EXPECT_EQ(Receive(requestText(ack)), kTxnPassUp);
+    }
+  } else {
+    // Left unanswered, the request ends by its own timeout. Timer K starts with the final
+    // response, timer D with the ACK of a failure response.
+    ASSERT_EQ(Send(requestText(f)), kErrNone);
+    if (c.status != 0) {
+      EXPECT_EQ(Receive(responseText(c.status, answered)), kTxnPassUp);
+    }
+    if (c.ack) {
       ASSERT_EQ(Send(requestText(ack)), kErrNone);
-      break;
-    case 'K':
-      ASSERT_EQ(Send(requestText(f)), kErrNone);
-      // Timer K starts with the final response, since a non-INVITE request has no ACK to wait for.
-      EXPECT_EQ(Receive(responseText(200, answered)), kTxnPassUp);
-      break;
-    case 'H':
-    case 'J':
-      EXPECT_EQ(Receive(requestText(f)), kTxnPassUp);
-      // The same step serves both: a 486 to an INVITE then waits for an ACK that never comes, a
-      // 200 to a MESSAGE only waits for retransmissions.
-      ASSERT_EQ(Send(responseText(c.steps == 'H' ? 486 : 200, answered)), kErrNone);
-      break;
-    case 'I':
-      EXPECT_EQ(Receive(requestText(f)), kTxnPassUp);
-      ASSERT_EQ(Send(responseText(486, answered)), kErrNone);
-      // The ACK replaces timer H with the shorter timer I, hence 5000 and not 32000 in the table.
-      EXPECT_EQ(Receive(requestText(ack)), kTxnPassUp);
-      break;
+    }
   }
   Advance(c.ms - 1);
   EXPECT_EQ(live(), 1u);
@@ -280,10 +270,13 @@
 
 // No case sets a transport flag, so all run over UDP, where the waits have their full length.
 INSTANTIATE_TEST_SUITE_P(Txn, EndTimer,
-                         ::testing::Values(EndTimerCase{"TimerB", 'B', 32000}, EndTimerCase{"TimerD", 'D', 32000},
-                                           EndTimerCase{"TimerF", 'F', 32000}, EndTimerCase{"TimerH", 'H', 32000},
-                                           EndTimerCase{"TimerI", 'I', 5000}, EndTimerCase{"TimerJ", 'J', 32000},
-                                           EndTimerCase{"TimerK", 'K', 5000}),
+                         ::testing::Values(EndTimerCase{"TimerB", "INVITE", false, 0, false, 32000},
+                                           EndTimerCase{"TimerD", "INVITE", false, 486, true, 32000},
+                                           EndTimerCase{"TimerF", "MESSAGE", false, 0, false, 32000},
+                                           EndTimerCase{"TimerH", "INVITE", true, 486, false, 32000},
+                                           EndTimerCase{"TimerI", "INVITE", true, 486, true, 5000},
+                                           EndTimerCase{"TimerJ", "MESSAGE", true, 200, false, 32000},
+                                           EndTimerCase{"TimerK", "MESSAGE", false, 200, false, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
